A label on a rotated node is drawn upright, while an image on the same node turns, so a tilted badge or stamp loses its caption. Text and its shadow should turn with their node as its image does, keeping their alignment. Labels on unrotated nodes must look exactly as before.

`Draw` treats the two kinds of content differently. The image quad gets `node.LocalEuler().z` as its last field unless the node's rotation is the identity. Both text quads stop at `text`, so their `rotation` keeps the default of 0 from `UiQuad`. A node that carries both an image and a label therefore shows a tilted panel with level text on it. The angle is useful to both branches, so I compute it once at the top of `Draw` as `turn`, with the same identity test that the image uses now.

Passing `turn` to the text quads is not enough. `UiQuad` turns a quad about its own centre, and the image quad covers all of `pixels`, so the image turns about the centre of the rectangle. Text that is aligned left, right, top or bottom has a different centre and would spin in place, away from the edge it belongs to. I therefore rotate the centre of each text quad about `pixels.Center()` and derive the lower-left corner from the result. The shadow goes through the same step with its offset already added, so text and shadow turn as one piece.

Take a rectangle at (0, 0) of size 300 by 100, with left-aligned, vertically centred text of 100 by 40, on a node rotated by 90 degrees. At present the text quad sits at (0, 30) with rotation 0. With the new lines its centre moves from (50, 50) to (150, -50), so the quad sits at (100, -70) with rotation 90. That is the lower end of the turned image, where its left edge ends up. If the text is centred instead, its corner stays at (100, 30) and the quad only gains the rotation.

For a `turn` of exactly 0 the helper returns the corner untouched, because recomputing it in floating point could tip a half-pixel position the other way in `glm::round`. The rounding stays for turned text too, although it no longer keeps those glyphs sharp, so the comment has to say that. A test should pin down the left-aligned case at 90 degrees, a shadow on a rotated node, and identical quads for an unrotated label.

@@ -187,6 +187,8 @@
 
 void Canvas::Draw(Node& node, const State& state, const Rect& pixels, Pass& pass)
 {
+    // In degrees, for the node's image and text alike; exactly 0 when the node is not rotated.
+    const float turn = node.LocalRotation() == Quat(1.0f, 0.0f, 0.0f, 0.0f) ? 0.0f : node.LocalEuler().z;
     if (const UiImage* image = Enabled<UiImage>(node))
     {
         Vec4 color = image->color;
@@ -197,7 +199,7 @@
             pass.draw->quads.push_back(
                 UiQuad{pixels.min, pixels.size, color,
                        image->cornerRadius * std::min(state.map.scale.x, state.map.scale.y), image->image,
-                       node.LocalRotation() == Quat(1.0f, 0.0f, 0.0f, 0.0f) ? 0.0f : node.LocalEuler().z});
+                       turn});
     }
     if (TextLabel* label = Enabled<TextLabel>(node))
     {
@@ -230,17 +232,29 @@
             at.y += (pixels.size.y - size.y) * 0.5f;
         else if (label->vertical == TextLabel::Vertical::Top)
             at.y += pixels.size.y - size.y;
+        // A quad turns about its own centre, but the text has to turn about the rectangle's, as
+        // the node's image does. So the quad's centre is first carried round that point.
+        const auto turned = [&](Vec2 corner)
+        {
+            if (turn == 0.0f) return corner;
+            const float angle = glm::radians(turn);
+            const Vec2 arm = corner + size * 0.5f - pixels.Center();
+            const Vec2 carried(arm.x * std::cos(angle) - arm.y * std::sin(angle),
+                               arm.x * std::sin(angle) + arm.y * std::cos(angle));
+            return pixels.Center() + carried - size * 0.5f;
+        };
         // The shadow goes into the list ahead of the text so that it lies behind it. Both
-        // positions are rounded to whole pixels, which keeps the glyphs from being smeared between
-        // two.
+        // positions are rounded to whole pixels, which keeps the glyphs of text that is not turned
+        // from being smeared between two.
         if (label->shadowColor.a > 0.0f)
         {
             Vec4 shadow = label->shadowColor;
             shadow.a *= state.alpha;
             const Vec2 offset = label->shadowOffset * state.map.scale;
-            pass.draw->quads.push_back(UiQuad{glm::round(at + offset), size, shadow, 0.0f, text});
+            pass.draw->quads.push_back(
+                UiQuad{glm::round(turned(at + offset)), size, shadow, 0.0f, text, turn});
         }
-        pass.draw->quads.push_back(UiQuad{glm::round(at), size, color, 0.0f, text});
+        pass.draw->quads.push_back(UiQuad{glm::round(turned(at)), size, color, 0.0f, text, turn});
     }
 }
 
